IntToStr has no tests of its own, although it takes a 64-bit value while the other conversions work on 32 bits. If it cut large values to 32 bits, or wrote a negative number wrongly, these tests would stay green. Please cover its output across the 64-bit range, including both limits, and check that 32-bit results read back unchanged through StrToInt and atol32.

The platform's conversion header declares IntToStr next to StrToInt, IntToHex and atol32, and it promises plain decimal with a minus sign for a negative value. The other three functions take or return std::int32_t, while IntToStr takes std::int64_t. That difference is the part most easily broken, and no test here pins it down. If somebody narrowed the parameter to 32 bits, IntToStr(2147483648) would typically give "-2147483648" instead of "2147483648", and the present tests would not notice.

I want two tests because there are two separate promises. The first is a table of values and exact texts, built from a local Row struct and a static constexpr kRows array as in the Atol32 test. Exact texts are needed because a check that only reads the value back would accept an output such as "+7" or "0007", which StrToInt tolerates. The second test writes a 32-bit value with IntToStr and reads it with both StrToInt and atol32. I keep it apart from the table because the 64-bit rows do not fit the 32-bit readers: StrToInt throws EConvertError for a decimal value outside 32 bits, and atol32 saturates.

The rows follow the places where a conversion usually goes wrong. Zero has to give "0" and not an empty text. The value 1000000 has to give "1000000", so that a grouping separator would be caught. Both 32-bit limits are there together with their neighbours just outside, 2147483648 and -2147483649, because truncation first shows at those neighbours. INT64_MAX has to give "9223372036854775807" and INT64_MIN has to give "-9223372036854775808". The last one matters because an implementation that negates the value before it writes the digits overflows exactly there.

For the reading back I use 0, 9, -12, INT32_MAX and INT32_MIN. With -12, IntToStr should give "-12", and both readers should then return -12. With INT32_MIN the text is "-2147483648", which is the smallest decimal that StrToInt accepts and which atol32 can return without saturating. Five values are enough here, since the aim is to show that the writer and the readers agree on sign and range, not to repeat the tests of the readers.

Nothing outside the tests has to change, because the expected results come straight from the declared behaviour of the functions. The implementation probably rests on a standard conversion, but the tests do not depend on that. No further include is needed either: the conversion header brings in the string and fixed-width integer types for its own signatures. Each loop sets a SCOPED_TRACE with the expected text or the value, so a failure names the row that caused it.

@@ -93,6 +93,29 @@
   }
 }
 
+TEST(IntToStr, PlainDecimalOverSixtyFourBits) {
+  struct Row {
+    std::int64_t value;
+    std::string_view text;
+  };
+  static constexpr Row kRows[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1000000, "1000000"},  // no digit grouping
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+      {2147483648, "2147483648"},    // one past the largest 32-bit value
+      {-2147483649, "-2147483649"},  // one past the smallest
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(IntToStr(row.value), row.text);
+  }
+}
+
 TEST(Atol32, ReadsLikeTheCLibrary) {
   struct Row {
     std::string_view text;
@@ -124,5 +147,15 @@
   }
 }
 
+TEST(IntToStr, ReadsBackAsTheSameValue) {
+  static constexpr std::int32_t kValues[] = {0, 9, -12, INT32_MAX, INT32_MIN};
+  for (const std::int32_t value : kValues) {
+    SCOPED_TRACE(value);
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(StrToInt(text), value);
+    EXPECT_EQ(atol32(text), value);
+  }
+}
+
 }  // namespace
 }  // namespace quellarn
